The barrel tests mostly judge a blast by the mission count alone; only the two-barrel chain test also checks the effect and the sound. A blast that is counted but silent would pass the 500-barrel ring test and both off-screen tests. The revive test stops once the barrel is intact, so nothing shows that it can go off again.

Please have these tests check count, effect and sound together. Also cover second explosions after a revive, a victim that survives two blasts, hits from every attack source, chains cut by an off-screen barrel, and empty list entries.

A barrel going off leaves three outside marks: progress on `kExplodeBarrelsQuest`, a "barrel" effect and the `BarrelExplosion` sound. The fixture wraps only the first of them, in `Exploded()`. The two-barrel chain test compares all three with 2, but the ring test and the off-screen tests read `Exploded()` alone. If the effect or the sound were lost in a longer chain, or played for a barrel that should have stayed quiet, those tests would still pass.

The cause is simply that the convenient helper covers one mark, so each test reaches for that one. Repeating three assertions everywhere would work, but the next test would probably forget one of them again. I prefer one fixture method, `ExpectBlasts`, that takes the expected number of blasts and checks all three marks against it. `Exploded()` then has no remaining use in these tests, and I remove it so that the weaker check is no longer the easy choice.

The method also takes a short reason and puts it in a `SCOPED_TRACE`. An assertion inside a helper reports the helper's own line, so a failure would otherwise not tell which call in a test went wrong. The current assertions already carry messages such as "each barrel counts once" and "an exploded barrel ignores further hits", and those texts move into the calls unchanged.

All three marks are running totals over a whole test. The off-screen test handles this today by saving `before` and comparing a difference. With three totals that would need three saved values, so I keep one local `blasts` that grows when a case is expected to explode, and compare the absolute totals. This is slightly stricter than the difference, because anything stray from an earlier step also shows up.

For the off-screen test the values are easy to follow. In the "on screen" case the barrel is at x = 2; today `Exploded() - before` must be 1 after the contact. Under the new lines the totals must be 0 after the look-ahead notices and 1 after the contact. In the "off screen" case they must stay at 1 both times, for count, effect and sound. The check between the notices and the contact pins down that being aimed at does not set a barrel off.

The revive test has a larger gap. It explodes a barrel at x = 4, calls `IReborn`, and checks `isDie()` and the hit zone. The comment above it says a restored barrel can be hit again, yet nothing hits it. I send a second contact in every case. The barrel must be in pieces afterwards in all three, but the number of blasts differs: two for a restored barrel, one for a barrel that the revive passed by.

With the three revive points 1, 4 and 4.5, the running total after each case is therefore 2, 4 and 5. Under the present lines the total is never looked at, so a barrel that came back looking intact but refused to explode would pass. A broken barrel that exploded again would also pass, since the loop ends before it could be hit.

One barrel at a time does not show what a revive does to a chain, so I want a separate test with two barrels that name each other, at x = 0 and x = 4. A revive at x = 1 restores only the second. Hitting it must add one blast, not two, because its neighbour still lies in pieces. After a revive at x = -1 both are back, and one hit must set off the full pair again. The totals go 2, 3 and 5, and the revive itself must add nothing.

That test needs a victim that lives through the blasts, otherwise the second life cannot be observed on it. The `Victim` fixture has `diesOnHit` for this purpose, described there as the way a boss differs from an enemy. With it switched off, the victim named by both barrels collects 2, then 3, then 5 hits, in step with the blasts.

The same switch covers another missing case. In the ring test two blasts reach one victim, but the second finds it dead, so only one hit is recorded. A boss at x = 1 between barrels at -2 and 3 must record two hits. Each one must be measured from its own barrel: a direction of 3 from the left barrel and -2 from the right one. I check that the direction equals 1 minus the hit point and that the two hit points differ. I deliberately do not fix which hit arrives first, because the barrel's interface makes no promise about that order.

The shared `hit` is left at its defaults today, with a comment that victims receive the barrel's own parameters. Defaults are a weak input for that claim, since the incoming direction and hit point are both zero and the source is `Unknown`. The interface says any contact sets the barrel off, so I go through every `AttackSource` value with distinct damage, a direction of (-7, 0) and a hit point of (0.25, 0.5). The victim at (1, 2) must still receive damage 1, source `Blast`, direction (1, 2) and hit point (0, 0). The fixture comment has to change accordingly, because a test now fills `hit` in.

For the off-screen neighbour, the present test only shows that the neighbour itself stays intact. Its comment claims more, namely that a chain stops at the edge of the view. To test that claim, the off-screen barrel needs something of its own to reach. I give it an on-screen barrel at x = 2 and a victim at x = 1 that only it names. Neither may be affected, and the total must be 1.

Empty entries are documented for both lists, but the chain test puts one only in `characters`, and only for the blast. I put an empty entry before the real neighbour in `barrels`, and another before the victim in the off-screen test, where the look-ahead notices run through the list as well. Placing the empty entry first matters, because code that stopped at it would never reach the real one and the existing assertions would fail.

I leave out a few things whose outcome I would have to guess, such as whether an exploded barrel still hands on look-ahead notices, or the exact position handed to a character when it is locked. The expectations I do write rest on the barrel's documented behaviour and on what the present tests already assert. The barrel itself needs no change for this, and no existing condition is loosened.

@@ -29,11 +29,17 @@
         t.Init();
         return t;
     }
-    // A running total for the whole test, so a test that loops over cases compares it with the
-    // value before the case.
-    int Exploded() { return Progress(slowshot::kExplodeBarrelsQuest); }
-    // Left at its defaults: the victims are hit with parameters the barrel fills in itself, not
-    // with these.
+    // Every blast leaves three marks: a mission count, an effect and a sound. All three are running
+    // totals for the whole test, so `blasts` counts from the start of the test, and a test that
+    // loops over cases keeps a running number of its own.
+    void ExpectBlasts(int blasts, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(Progress(slowshot::kExplodeBarrelsQuest), blasts);
+        EXPECT_EQ(enemyFx.Count("barrel"), blasts);
+        EXPECT_EQ(user.Played(slowshot::sounds::BarrelExplosion), blasts);
+    }
+    // Left at its defaults unless a test fills it in: the victims are hit with parameters the
+    // barrel fills in itself, not with these.
     slowshot::AttackParams hit;
 };
 
@@ -44,7 +50,7 @@
     ExplosiveBarrel& a = MakeBarrel("a", {0.0f, 0.0f});
     ExplosiveBarrel& b = MakeBarrel("b", {3.0f, 0.0f});
     a.characters = {&e1, nullptr, &e2};  // an empty entry is skipped
-    a.barrels = {&b};
+    a.barrels = {nullptr, &b};  // and so is one among the neighbours
     b.characters = {&e3};
 
     // The whole chain runs inside this call. No frame is stepped before the checks, so b has gone
@@ -68,13 +74,11 @@
     // a's.
     EXPECT_FLOAT_EQ(e2.hits[0].direct.y, 2.0f);
     EXPECT_FLOAT_EQ(e3.hits[0].local.x, 3.0f);
-    EXPECT_EQ(Exploded(), 2) << "each barrel counts once";
-    EXPECT_EQ(enemyFx.Count("barrel"), 2);
-    EXPECT_EQ(user.Played(slowshot::sounds::BarrelExplosion), 2);
+    ExpectBlasts(2, "each barrel counts once");
     EXPECT_FALSE(a.hitZone->enabled()) << "a barrel in pieces is no target";
 
     a.OnContact(hit);
-    EXPECT_EQ(Exploded(), 2) << "an exploded barrel ignores further hits";
+    ExpectBlasts(2, "an exploded barrel ignores further hits");
 }
 
 // Each barrel is named by two others, so a barrel that could go off twice would push the count
@@ -96,9 +100,70 @@
 
     ring[kRing / 2]->OnContact(hit);
 
-    EXPECT_EQ(Exploded(), kRing);
+    ExpectBlasts(kRing, "each barrel of the ring goes off once");
     EXPECT_TRUE(std::all_of(ring.begin(), ring.end(), [](ExplosiveBarrel* t) { return t->isDie(); }));
     EXPECT_EQ(v.hits.size(), 1u) << "the second blast finds it dead";
+}
+
+// A boss outlives a blast, so one standing between two barrels is hit by both, and each hit is
+// measured from the barrel it came from.
+TEST_F(ExplosiveBarrelTest, ACharacterThatSurvivesIsHitByEachBlastThatReachesIt) {
+    Victim& boss = MakeVictim("boss", {1.0f, 0.0f});
+    boss.diesOnHit = false;
+    ExplosiveBarrel& a = MakeBarrel("a", {-2.0f, 0.0f});
+    ExplosiveBarrel& b = MakeBarrel("b", {3.0f, 0.0f});
+    a.barrels = {&b};
+    a.characters = {&boss};
+    b.characters = {&boss};
+
+    a.OnContact(hit);
+
+    ExpectBlasts(2, "both barrels go off");
+    ASSERT_EQ(boss.hits.size(), 2u);
+    // Which of the two comes first is left open: the hit point tells them apart.
+    EXPECT_NE(boss.hits[0].local.x, boss.hits[1].local.x);
+    for (const Victim::Hit& h : boss.hits) {
+        EXPECT_EQ(h.damage, 1);
+        EXPECT_EQ(h.source, slowshot::AttackSource::Blast);
+        EXPECT_FLOAT_EQ(h.direct.x, 1.0f - h.local.x);
+    }
+}
+
+// Who hit the barrel, how hard and from where makes no difference: it goes off, and its victim gets
+// the barrel's own hit with none of the values that arrived.
+TEST_F(ExplosiveBarrelTest, AHitFromAnySourceSetsItOffAndIsNotPassedOn) {
+    using slowshot::AttackSource;
+    struct Case {
+        const char* name;
+        AttackSource source;
+        int damage;
+    };
+    const Case cases[] = {{"unknown", AttackSource::Unknown, 0}, {"player", AttackSource::Player, 10},
+                          {"enemy", AttackSource::Enemy, 2},     {"trap", AttackSource::Trap, 3},
+                          {"blast", AttackSource::Blast, 4},     {"lightning", AttackSource::Lightning, 50}};
+    int blasts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Victim& v = MakeVictim(std::string("v ") + c.name, {1.0f, 2.0f});
+        ExplosiveBarrel& t = MakeBarrel(c.name, {0.0f, 0.0f});
+        t.characters = {&v};
+        hit.damage = c.damage;
+        hit.source = c.source;
+        hit.direct = {-7.0f, 0.0f};
+        hit.local = {0.25f, 0.5f};
+
+        t.OnContact(hit);
+
+        EXPECT_TRUE(t.isDie());
+        ExpectBlasts(++blasts, "one blast for each source");
+        ASSERT_EQ(v.hits.size(), 1u);
+        EXPECT_EQ(v.hits[0].damage, 1);
+        EXPECT_EQ(v.hits[0].source, AttackSource::Blast);
+        EXPECT_FLOAT_EQ(v.hits[0].direct.x, 1.0f);
+        EXPECT_FLOAT_EQ(v.hits[0].direct.y, 2.0f);
+        EXPECT_FLOAT_EQ(v.hits[0].local.x, 0.0f);
+        EXPECT_FLOAT_EQ(v.hits[0].local.y, 0.0f);
+    }
 }
 
 TEST_F(ExplosiveBarrelTest, AnOffScreenBarrelIgnoresHitsAndPassesNoLookAhead) {
@@ -108,14 +173,14 @@
         bool acts;
     };
     const Case cases[] = {{"on screen", 2.0f, true}, {"off screen", kOffScreenX, false}};
+    int blasts = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The victim stands at x = 1, in view, in both cases; only the barrel's own position
         // decides whether anything is passed on.
         Victim& v = MakeVictim(std::string("v ") + c.name, {1.0f, 0.0f});
         ExplosiveBarrel& t = MakeBarrel(c.name, {c.barrelX, 0.0f});
-        t.characters = {&v};
-        const int before = Exploded();
+        t.characters = {nullptr, &v};  // the notices skip an empty entry too
 
         t.OnRaycastLock({c.barrelX, 0.5f});
         t.OnRaycastOut();
@@ -123,11 +188,13 @@
         // Read after the out notice: the lock set by OnRaycastLock is still in place then.
         EXPECT_EQ(v.isLocked, c.acts) << "a locked enemy holds its fire";
         EXPECT_EQ(v.outs, c.acts ? 1 : 0);
+        ExpectBlasts(blasts, "being aimed at sets nothing off");
 
         t.OnContact(hit);
         EXPECT_EQ(t.isDie(), c.acts);
         EXPECT_EQ(v.hits.size(), c.acts ? 1u : 0u);
-        EXPECT_EQ(Exploded() - before, c.acts ? 1 : 0);
+        if (c.acts) ++blasts;
+        ExpectBlasts(blasts, "only the barrel on screen goes off");
     }
 }
 
@@ -136,11 +203,18 @@
 TEST_F(ExplosiveBarrelTest, AnOffScreenNeighbourIsNotSetOff) {
     ExplosiveBarrel& a = MakeBarrel("a", {0.0f, 0.0f});
     ExplosiveBarrel& far = MakeBarrel("far", {kOffScreenX, 0.0f});
+    // These two stand in view, but only the barrel out of view names them.
+    ExplosiveBarrel& beyond = MakeBarrel("beyond", {2.0f, 0.0f});
+    Victim& v = MakeVictim("v", {1.0f, 0.0f});
     a.barrels = {&far};
+    far.barrels = {&beyond};
+    far.characters = {&v};
     a.OnContact(hit);
     EXPECT_TRUE(a.isDie());
     EXPECT_FALSE(far.isDie());
-    EXPECT_EQ(Exploded(), 1);
+    EXPECT_FALSE(beyond.isDie()) << "the chain does not jump over the barrel out of view";
+    EXPECT_TRUE(v.hits.empty());
+    ExpectBlasts(1, "only the barrel that was hit");
 }
 
 // Victim and barrel are both at (2, 0), so the direction between them would be (0, 0) and would
@@ -165,6 +239,7 @@
         bool restored;
     };
     const Case cases[] = {{"behind", 1.0f, true}, {"exactly at", 4.0f, true}, {"past", 4.5f, false}};
+    int blasts = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExplosiveBarrel& t = MakeBarrel(c.name, {4.0f, 0.0f});
@@ -173,7 +248,45 @@
         t.IReborn({c.rebornX, 0.0f, 0.0f});
         EXPECT_EQ(t.isDie(), !c.restored);
         EXPECT_EQ(t.hitZone->enabled(), c.restored);
-    }
+
+        // In pieces after this hit either way, but only a restored barrel has gone off twice.
+        t.OnContact(hit);
+        EXPECT_TRUE(t.isDie());
+        blasts += c.restored ? 2 : 1;
+        ExpectBlasts(blasts, "a second blast only after a revive that restored it");
+    }
+}
+
+// The barrels name each other, and the first revive point lies between them: only b comes back, and
+// its blast finds a still in pieces. The second point lies behind both, so the whole chain runs
+// again.
+TEST_F(ExplosiveBarrelTest, ARevivedBarrelGoesOffAgainWithTheNeighboursThatCameBack) {
+    Victim& boss = MakeVictim("boss", {2.0f, 0.0f});
+    boss.diesOnHit = false;  // so that it can feel every blast
+    ExplosiveBarrel& a = MakeBarrel("a", {0.0f, 0.0f});
+    ExplosiveBarrel& b = MakeBarrel("b", {4.0f, 0.0f});
+    a.barrels = {&b};
+    b.barrels = {&a};
+    a.characters = {&boss};
+    b.characters = {&boss};
+
+    a.OnContact(hit);
+    ExpectBlasts(2, "both go off in their first life");
+    EXPECT_EQ(boss.hits.size(), 2u);
+
+    for (ExplosiveBarrel* t : {&a, &b}) t->IReborn({1.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(a.isDie());
+    EXPECT_FALSE(b.isDie());
+    ExpectBlasts(2, "a revive is no blast");
+    b.OnContact(hit);
+    ExpectBlasts(3, "the neighbour in pieces stays quiet");
+    EXPECT_EQ(boss.hits.size(), 3u);
+
+    for (ExplosiveBarrel* t : {&a, &b}) t->IReborn({-1.0f, 0.0f, 0.0f});
+    b.OnContact(hit);
+    EXPECT_TRUE(a.isDie());
+    ExpectBlasts(5, "both are back, so both go off");
+    EXPECT_EQ(boss.hits.size(), 5u);
 }
 
 TEST_F(ExplosiveBarrelTest, BarrelsJoinTheRebornListOnce) {
